The list of attachments for an inbound invoice and its payable titles always comes in one fixed order: the invoice's own files first, then those of the titles, by attachment id. When an invoice has many titles, the user has to read the whole list to find a file by name or description.

Clicking a column title should sort the list by that column, ignoring case, and clicking it again should reverse the order. The header should show the order in force, and the selected attachment should stay selected. The list should still open in today's order, and a chosen order should carry over to the next invoice shown.

The order of the list is fixed in the last line of the query, which sorts by X.TIPO and then by X.ID_ANEXO. That suits the first look, because the invoice's own files come before those of the titles. An id means nothing to someone looking for a file name, though. The grid gets a handler for OnEditButtonClick and none for OnTitleClick next to it, so clicking "Arquivo" or "Descrição" does nothing useful.

Sorting belongs in the SQL. The dataset offers navigation, filtering and Locate, but no sort of its own, and reordering rows in the widget would break the rule that the grid shows rows in the dataset's view order. The query already wraps its union in an outer SELECT just to sort it, so the ORDER BY line is the natural thing to replace. SqlText can find and replace one line, and changing the text closes the dataset while parameters of the same name keep their values. The invoice number bound to :NOTA therefore survives, and Open is enough to run the list again.

I need to know whether a click should sort ascending or descending. A new member would mean changing the class declaration, and it could also drift away from the query. The ORDER BY line already holds the answer. ordenaPor builds the ascending line for the clicked field and compares it with the line in force: if they are equal, the new order is descending, otherwise it is ascending. The query's construction and the search for the line share the same opening text through inicioDaOrdem, so the two cannot disagree about what to look for.

Take an invoice file contrato.pdf with TIPO 'N' and id 7, and a title file Boleto.pdf with TIPO 'T' and id 3. Today contrato.pdf comes first, because 'N' sorts before 'T', and a click on "Arquivo" leaves it there. With the new lines the first click sorts by UPPER(X.NOME_ARQUIVO), so BOLETO.PDF comes before CONTRATO.PDF and Boleto.pdf moves to the top. A second click finds that ascending line in force, adds DESC, and contrato.pdf is first again.

UPPER is there because file names mix cases freely, and a plain comparison would probably put every capitalised name ahead of the lower-case ones. Accented letters follow whatever the database's UPPER does with them. The "Origem" column sorts as text too, so "Título 10" comes before "Título 9", which is acceptable for a label. Equal texts fall back to X.TIPO and X.ID_ANEXO in both directions. This matters for "Origem", where all the invoice's files share the text 'Nota Entrada'.

Running the query again would otherwise leave the user on the first row. I take TIPO and ID_ANEXO from the current record before the text changes and Locate them afterwards. Both are needed, since the ids come from different tables and id 15 may exist as an invoice file and as a title file. On an open but empty list the two values are null and Locate simply finds nothing. If the query has never been opened there is no invoice to list, so the handler returns when the dataset is not active.

For the visible mark I use the sort indicator of the table's own header rather than an arrow appended to the column title, which would have to be stripped again at the next click. The header may flip its arrow by itself on a click, so I set it explicitly after the query has run. For the same reason an empty list is still sorted: skipping it could leave the arrow and the SQL saying different things. The chosen order lives in the SQL text, so it stays for the next invoice, and the arrow should stay with it. The payable-title editor only calls AbreNota and tests its result, which depends on whether there are rows and not on their order.

A test should fill a list with mixed-case names and call OnTitleClick on a column once and then again, checking the row order, the indicator and the current TIPO and ID_ANEXO each time. It should also check that a fresh list opens with 'N' rows first, that clicking another column starts ascending, and that equal "Origem" texts stay in id order in both directions. A last case should sort, bind a second invoice and find the order kept.

@@ -2,8 +2,9 @@
  * Shows in one read-only grid the attachments of an inbound invoice and of the payable titles tied
  * to it, and opens the one clicked. The constructor builds the query and the grid once; AbreNota
  * then binds an invoice number and runs the query, and may be called again for another invoice. A
- * click hands the current row's id and kind to the AnexosTituloPagar received from the caller,
- * which does the opening.
+ * click on a file's name hands the current row's id and kind to the AnexosTituloPagar received
+ * from the caller, which does the opening. A click on a column title sorts the list by that
+ * column, and the order chosen stays for the next invoice.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -11,11 +12,37 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace zorva {
 
 namespace {
+
+// How the last line of the query starts; ordenaPor finds the line by it.
+QString inicioDaOrdem()
+{
+    return QStringLiteral(") X ORDER BY ");
+}
+
+// Runs the list again sorted by one of its text fields, and returns to the same attachment. The
+// order is ascending, or descending when the list is already ascending by that field; the SQL
+// text itself tells which. Equal texts follow TIPO and ID_ANEXO, as in the initial order.
+Qt::SortOrder ordenaPor(db::Dataset& lista, const QString& campo)
+{
+    const QString ordem = inicioDaOrdem() + QStringLiteral("UPPER(X.%1)%2, X.TIPO, X.ID_ANEXO");
+    const QString crescente = ordem.arg(campo, QString());
+    const QString decrescente = ordem.arg(campo, QStringLiteral(" DESC"));
+    const int linha = lista.SQL.LastIndexOfLineContaining(inicioDaOrdem());
+    const bool inverte = lista.SQL[linha] == crescente;
+    const QVariantList atual{lista.FieldByName(QStringLiteral("TIPO")).Value(),
+                             lista.FieldByName(QStringLiteral("ID_ANEXO")).Value()};
+    // The new text closes the dataset; the invoice number stays in its parameter.
+    lista.SQL.Set(linha, inverte ? decrescente : crescente);
+    lista.Open();
+    lista.Locate(QStringLiteral("TIPO;ID_ANEXO"), atual);
+    return inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // One branch of the union below. The filter is pasted as it stands after WHERE and may use the
 // aliases A and T. UNION ALL matches columns by position, so this select list has to keep the
@@ -44,7 +71,7 @@
     // has no row in VENCIMENTOS_NOTA and the title none in ACERTO_FORMA_PAGAMENTO. The two later
     // branches require such a row, so the first one cannot repeat what they return. The outer
     // SELECT is there to sort the whole union, which puts the invoice's own files ('N') before
-    // those of titles ('T').
+    // those of titles ('T') until a click on a column title has ordenaPor replace the last line.
     Q_AnexosNota->SQL.SetText(
         QStringLiteral("SELECT * FROM (\n"
                        "SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, N.DESCRICAO, N.NOME_ARQUIVO,\n"
@@ -66,7 +93,7 @@
             "T.SEQUENCIAL_TITULO_PAGAR IN (SELECT AF.SEQUENCIAL_TITULO_PAGAR FROM ZORVA_PEC.ACERTO_FORMA_PAGAMENTO AF\n"
             "                                JOIN ZORVA_PEC.ACERTO_NOTA_FISCAL AN ON AN.ID_ACERTO = AF.ID_ACERTO\n"
             "                               WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :NOTA)"))
-        + QStringLiteral("\n) X ORDER BY X.TIPO, X.ID_ANEXO"));
+        + QStringLiteral("\n") + inicioDaOrdem() + QStringLiteral("X.TIPO, X.ID_ANEXO"));
     DS_AnexosNota = new db::DataSource(this);
     DS_AnexosNota->SetDataSet(Q_AnexosNota);
     grdAnexosNota = new ui::TDBGrid(this, QStringLiteral("grdAnexosNota"));
@@ -77,6 +104,14 @@
     grdAnexosNota->AddColumn(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo")).setButtonStyle(ui::cbsLink);
     grdAnexosNota->setFitColumnsToContent(true);
     grdAnexosNota->OnEditButtonClick = [this](ui::TColumn&) { grdAnexosNotaArquivoClick(grdAnexosNota); };
+    grdAnexosNota->OnTitleClick = [this](ui::TColumn& coluna) {
+        // Before the first AbreNota there is no invoice to list.
+        if (!Q_AnexosNota->Active())
+            return;
+        const Qt::SortOrder ordem = ordenaPor(*Q_AnexosNota, coluna.FieldName());
+        grdAnexosNota->horizontalHeader()->setSortIndicator(coluna.Index(), ordem);
+        grdAnexosNota->horizontalHeader()->setSortIndicatorShown(true);
+    };
     FormColumn(*this).addWidget(grdAnexosNota, 1);
     resize(760, 320);
 }
